The pipe benchmarks measure a broadcast only with 100 clients, so they cannot show how its cost grows with the number of clients. The load payload also has no raw-send floor to compare with. Report log lines and the load payload for 1, 16 and 100 clients, with the count in each benchmark's name and `raw_ms` and `vs_raw` for both. The 1.5 goal is set for log lines to 100 clients, so judge it only there. When the user is not root, report 100 clients as skipped, because the server allows such a user just 16.

Both benchmarks are tied to the constant `Clients`, which is 100. The fixture connects that many clients and opens that many socket pairs for the floor, and both benchmark functions multiply by the same constant. One point on the curve does not separate the cost that a broadcast pays once, such as encoding the record, from the cost that it pays for every client. Only several client counts, each compared with its own floor, can show that.

The second gap is in `BM_BroadcastLoadPayload`. It times one large record through the server and reports only the bytes processed, whereas the log line benchmark also times `RawWrites` and reports `raw_ms` and `vs_raw`. The payload's time alone does not say whether the server or the socket copies dominate. The same floor, sent in the same run, answers that question.

The counts I want are 1, 16 and 100. One client shows the fixed cost with the least fan-out, and 100 keeps the existing measuring point. The middle value is `TPipeServer::MaxClientsPerUser`, which is 16 and is documented as the limit for every uid other than root's. I use the constant itself instead of the literal, so that the middle value remains the largest count an ordinary user can have.

That limit also matters for the fixture as it stands. The constructor spins until `accepted` reaches 100, with no way out. A process that does not run as root is allowed 16 clients, so `accepted` probably never gets to 100 and the benchmark hangs without a word. With smaller counts available, an ordinary user can get real numbers for 1 and 16. The run with 100 should therefore be skipped with a clear reason and not started.

The check belongs before the fixture is built: when the count exceeds `MaxClientsPerUser` and `geteuid()` is not 0, the function calls `SkipWithError` and returns. For an ordinary user, 16 is not greater than 16, so that run goes ahead, while 100 is skipped. For root the condition is false at every count. The effective uid is probably what the server sees as the peer's identity on a Unix socket, so it is the right one to compare.

The fixture is currently a function-local static that lives until the process exits. Three such fixtures side by side are not possible, because they would share the one path that `Paths::PipeSocket()` returns, and `Start` fails with `EADDRINUSE` when a live server already answers there. So `Shared` has to hold one fixture at a time and replace it when another count is asked for. The library may call a benchmark function several times while it settles on an iteration count, and those calls reuse the fixture because the count is the same.

Replacing the fixture means that it needs a proper end. Today nothing closes the client sockets or the socket pairs, which is harmless only because the process is about to exit. With several fixtures in one run, the descriptors would pile up. `TDrain` therefore remembers the sockets given to `Add` and closes them in its destructor, after its thread has been joined. Closing them earlier could let the reader call `recv` on a descriptor number that already belongs to something else.

The order on the server's side matters too. `Pipe` gets a destructor that calls `server.Stop()` first, which closes the server's ends and is documented to raise no events, and then closes the writing ends of the floor. The drain is the last member, so it is destroyed right after that body has run. Until it is joined, its thread may see end-of-file on the sockets, in which case `recv` returns 0 and the inner loop breaks. The replacement server then starts at a path whose socket file `Stop` has removed.

The temporary folder moves out of `Pipe` into `Shared`, and `QUELMAR_ROOT` keeps the same value for every fixture. A folder per fixture would also be possible, but it would make the benchmark depend on the path functions reading the environment again each time, which is an assumption I do not need. The folder is constructed before the static pointer, so at exit it is removed only after the last server has gone.

For the measuring itself I prefer one shared function over a copy of the loop in the payload benchmark. A small `Burst` holds the code, the text, the number of records per turn and the encoded record, and it computes how many bytes the reader must see for a given client count. `Broadcast` and `RawWrites` both take it, so the two sides of the ratio cannot drift apart in size or count. Log lines keep `Batch`, which is 1000 records per turn, and the payload uses 1.

The payload makes a good example. Its text has 225,000 UTF-16 units, so the record is 450,010 bytes with the header and the terminator. Under the present lines an iteration waits for 45,001,000 bytes from 100 clients, and no floor is reported. Under the new ones the run with 16 clients waits for 7,200,160 bytes from the broadcast and then for the same number from the raw sends, and it reports the ratio. The raw sockets are created without a non-blocking flag, so a `send` of that size waits until the reader has made room, and the existing check for a complete send still fits.

The payload benchmark has to switch from real time to manual time. Otherwise the floor's turn would be counted in the broadcast's own time. The manual interval covers the calls to `NotifyClient` and the wait for the reader, which is what the loop body times today, so the figure for 100 clients keeps its meaning.

The goal needs some care. The 1.5 limit is described for 100 clients, and with a single client the fixed costs have nothing to be spread over, so a verdict there could say MISSED about something nobody promised. The printed line therefore ends after the ratio for 1 and 16 clients, while for 100 it keeps its present wording, including "met" or "MISSED". The payload has no stated goal, so it gets the counters and no verdict.

The benchmark names gain a `clients:` part through `ArgName`. A filter on the function name still matches, but anything that compares full names between runs has to take the new form. There is no separate test to write for a benchmark. What I would check by hand is a run as root, with six results that all carry `vs_raw`, and a run as an ordinary user, with four results and two skipped entries that give the reason.

@@ -1,6 +1,7 @@
-// Cost of a broadcast on the service's pipe: records of a log line's size to 100 clients, beside plain send
-// calls of the same records to 100 Unix stream sockets of our own, all drained by one reader thread, in turns
-// in one run ("vs_raw" is the ratio, goal at most 1.5); and one record of a load payload for 5,000 servers.
+// Cost of a broadcast on the service's pipe to 1, 16 and 100 clients: records of a log line's size, and one
+// record of a load payload for 5,000 servers. Each stands beside plain send calls of the same records to as
+// many Unix stream sockets of our own, all drained by one reader thread, in turns in one run ("vs_raw" is the
+// ratio; the goal, at most 1.5, is set for log lines to 100 clients).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,8 +29,9 @@
 
 namespace {
 
-constexpr int Clients = 100;
-// Records per measured batch: the clients' backlog stays far below the server's bound.
+// The number of clients the goal is set for.
+constexpr int GoalClients = 100;
+// Log lines per measured batch: the clients' backlog stays far below the server's bound.
 constexpr int Batch = 1000;
 constexpr double Goal = 1.5;
 
@@ -40,8 +43,12 @@
         FStop = true;
         FThread.join();
         ::close(FEpoll);
-    }
+        for (const int fd : FSockets)
+            ::close(fd);
+    }
+    // The socket is the drain's from here on, which closes it at its end.
     void Add(int fd) {
+        FSockets.push_back(fd);
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
@@ -69,42 +76,46 @@
     }
 
     int FEpoll;
+    std::vector<int> FSockets;
     std::atomic<bool> FStop{false};
     std::atomic<std::uint64_t> FBytes{0};
     std::thread FThread;
 };
 
 struct Pipe {
-    QTemporaryDir root;
+    // The clients of the server, and as many sockets of the floor.
+    const int count;
     std::atomic<int> accepted{0};
     TPipeServer server;
-    std::vector<int> clients;
     // The floor's sockets: the writing ends, whose peers the same reader drains.
     std::vector<int> raw;
     TDrain drain;
 
-    Pipe() {
-        ::setenv("QUELMAR_ROOT", QFile::encodeName(root.path()).constData(), 1);
+    explicit Pipe(int clients) : count(clients) {
         server.OnPipeConnect = [this] { ++accepted; };
         if (!server.Start()) std::abort();
         const QByteArray path = QFile::encodeName(Paths::PipeSocket());
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::copy(path.begin(), path.end(), address.sun_path);
-        for (int i = 0; i < Clients; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) std::abort();
-            clients.push_back(fd);
             drain.Add(fd);
         }
-        for (int i = 0; i < Clients; ++i) {
+        for (int i = 0; i < count; ++i) {
             int pair[2];
             if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
             raw.push_back(pair[0]);
             drain.Add(pair[1]);
         }
-        while (accepted < Clients)
+        while (accepted < count)
             std::this_thread::yield();
+    }
+    ~Pipe() {
+        server.Stop();
+        for (const int fd : raw)
+            ::close(fd);
     }
 };
 
@@ -112,77 +123,116 @@
 const QString LogLine = QStringLiteral("2024-05-01 12:00:00.000: [INFO]  [ 4242] > Sat Nov  9 18:10:30 2022 "
                                        "Initialization Sequence Compl");
 
-Pipe& Shared() {
-    static Pipe pipe;
-    return pipe;
+// The pipe with this many clients. Another count replaces it, since only one server can listen at the
+// socket's path; the folder is the same for all of them.
+Pipe& Shared(int clients) {
+    static const QTemporaryDir root;
+    static std::unique_ptr<Pipe> pipe;
+    if (!pipe || pipe->count != clients) {
+        pipe.reset();
+        ::setenv("QUELMAR_ROOT", QFile::encodeName(root.path()).constData(), 1);
+        pipe = std::make_unique<Pipe>(clients);
+    }
+    return *pipe;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// A batch of log lines to every client through the server, until the reader has them all.
-void Broadcast(Pipe& pipe, std::uint64_t size) {
-    const std::uint64_t target = pipe.drain.Bytes() + size * Batch * Clients;
-    for (int i = 0; i < Batch; ++i)
-        pipe.server.NotifyClient(rcEventLogConsole, LogLine);
+// What one turn sends: the same record so many times, as code and text for the server and as bytes for the
+// floor.
+struct Burst {
+    std::int32_t code;
+    QString text;
+    int batch;
+    QByteArray record = TPipeMessage::Encode(code, text);
+
+    // What the reader gets from one turn.
+    std::uint64_t Bytes(int clients) const {
+        return std::uint64_t(record.size()) * std::uint64_t(batch) * std::uint64_t(clients);
+    }
+};
+
+// A burst to every client through the server, until the reader has it all.
+void Broadcast(Pipe& pipe, const Burst& burst) {
+    const std::uint64_t target = pipe.drain.Bytes() + burst.Bytes(pipe.count);
+    for (int i = 0; i < burst.batch; ++i)
+        pipe.server.NotifyClient(burst.code, burst.text);
     pipe.drain.WaitFor(target);
 }
 
 // The same records sent by hand to each of the floor's sockets in turn, until the reader has them all.
-void RawWrites(Pipe& pipe, const QByteArray& record) {
-    const std::uint64_t target = pipe.drain.Bytes() + std::uint64_t(record.size()) * Batch * Clients;
-    for (int i = 0; i < Batch; ++i)
+void RawWrites(Pipe& pipe, const Burst& burst) {
+    const QByteArray& record = burst.record;
+    const std::uint64_t target = pipe.drain.Bytes() + burst.Bytes(pipe.count);
+    for (int i = 0; i < burst.batch; ++i)
         for (const int fd : pipe.raw)
             if (::send(fd, record.constData(), std::size_t(record.size()), MSG_NOSIGNAL) != record.size())
                 std::abort();
     pipe.drain.WaitFor(target);
 }
 
+// The mean time of a turn, in milliseconds; both zero when nothing was measured.
+struct Means {
+    double broadcast = 0;
+    double raw = 0;
+};
+
 // Broadcast and floor in turns, so that both meet the same moments of a shared machine; the benchmark's
-// own time is the broadcast's.
-void BM_BroadcastLogLines(benchmark::State& state) {
-    Pipe& pipe = Shared();
-    const QByteArray record = TPipeMessage::Encode(rcEventLogConsole, LogLine);
-    const std::uint64_t size = std::uint64_t(record.size());
+// own time is the broadcast's. The benchmark's argument is the number of clients.
+Means Measure(benchmark::State& state, const Burst& burst) {
+    const int clients = int(state.range(0));
+    if (clients > TPipeServer::MaxClientsPerUser && ::geteuid() != 0) {
+        state.SkipWithError("more clients than the server takes from a user other than root");
+        return {};
+    }
+    Pipe& pipe = Shared(clients);
     using Clock = std::chrono::steady_clock;
     double broadcast = 0, raw = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        Broadcast(pipe, size);
+        Broadcast(pipe, burst);
         const double ours = Seconds(Clock::now() - start);
         start = Clock::now();
-        RawWrites(pipe, record);
+        RawWrites(pipe, burst);
         raw += Seconds(Clock::now() - start);
         broadcast += ours;
         state.SetIterationTime(ours);
     }
     const double n = double(state.iterations());
-    if (n == 0) return;
-    state.SetItemsProcessed(state.iterations() * Batch);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * Batch * Clients * size));
+    if (n == 0) return {};
+    state.SetBytesProcessed(std::int64_t(state.iterations() * burst.Bytes(clients)));
     state.counters["raw_ms"] = raw / n * 1000;
     state.counters["vs_raw"] = broadcast / raw;
+    return {broadcast / n * 1000, raw / n * 1000};
+}
+
+void BM_BroadcastLogLines(benchmark::State& state) {
+    const Means ms = Measure(state, {rcEventLogConsole, LogLine, Batch});
+    if (ms.raw == 0) return;
+    state.SetItemsProcessed(state.iterations() * Batch);
+    const int clients = int(state.range(0));
+    const double ratio = ms.broadcast / ms.raw;
     std::printf("Pipe broadcast of %d log lines to %d clients: %.2f ms, raw sends to %d sockets %.2f ms "
-                "(%.2fx, goal at most %.1fx: %s)\n",
-                Batch, Clients, broadcast / n * 1000, Clients, raw / n * 1000, broadcast / raw, Goal,
-                broadcast / raw <= Goal ? "met" : "MISSED");
+                "(%.2fx",
+                Batch, clients, ms.broadcast, clients, ms.raw, ratio);
+    if (clients == GoalClients)
+        std::printf(", goal at most %.1fx: %s", Goal, ratio <= Goal ? "met" : "MISSED");
+    std::printf(")\n");
 }
 
 // The load payload of 5,000 servers: about 450 KB of JSON text.
 void BM_BroadcastLoadPayload(benchmark::State& state) {
-    Pipe& pipe = Shared();
-    const QString payload(225000, QChar(u'x'));
-    const std::uint64_t size = TPipeMessage::Encode(rcEventVPNServersUpdated, payload).size();
-    for (auto _ : state) {
-        const std::uint64_t target = pipe.drain.Bytes() + size * Clients;
-        pipe.server.NotifyClient(rcEventVPNServersUpdated, payload);
-        pipe.drain.WaitFor(target);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * Clients * size));
-}
-
-BENCHMARK(BM_BroadcastLogLines)->UseManualTime()->Iterations(20);
-BENCHMARK(BM_BroadcastLoadPayload)->UseRealTime();
+    Measure(state, {rcEventVPNServersUpdated, QString(225000, QChar(u'x')), 1});
+}
+
+// One client, the most that a user other than root may have, and the goal's number.
+void ClientCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("clients")->Arg(1)->Arg(TPipeServer::MaxClientsPerUser)->Arg(GoalClients);
+}
+
+BENCHMARK(BM_BroadcastLogLines)->Apply(ClientCounts)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_BroadcastLoadPayload)->Apply(ClientCounts)->UseManualTime();
 
 } // namespace
